The panel mailbox tests leave parts of its contract unchecked. The threaded case posts the enter-game refresh from the reader thread, but nothing verifies that it reaches the taking thread. No case posts the enter-game or the inventory refresh on its own, and none shows that a refused belt place leaves an already waiting entry intact. A lost refresh would leave a window stale without failing a test.

Please cover these cases, including that a mailbox nobody has posted to is empty. The threaded check must not depend on how the two threads interleave.

The weakest spot is the threaded case. Its reader thread calls PostEnterGame whenever `i % 97 == 0`, so the flag is written from one thread while the other one takes. The drain lambda, however, goes straight from Take to the loop over the belt places and never reads `batch.enterGame`. If those posts vanished, the case would still pass. It exercises the flag for ThreadSanitizer's benefit, but it says nothing about delivery.

The header comment names three subjects: the range check on belt places, repeated posts before a take, and the second thread. Two simpler situations are missing from that list. One is a window flag posted with nothing beside it, which matters because Batch::Empty has to answer false for a lone flag. The main thread probably uses Empty to decide whether there is anything to refresh, so a version of Empty that looked at the belt alone would drop a whole refresh. The other is a refused post that arrives while an accepted entry is still waiting.

For the refused place, I post place 4 with item 7 and class 1005, then places 5 and -1 with different values, and take once. PostToolBelt is documented to drop a place outside 0-4 and return false, so the batch must hold place 4 with 7 and 1005 and mark no other place. I also check that both flags are false. In Batch the `inventory` flag is declared directly before the `toolBelt` array, so a stray write just below the array could plausibly show up there.

For the lone flags, one mailbox is enough. A take before any post must be empty. After PostEnterGame, the batch is not empty, `enterGame` is true and `inventory` is false. After PostInventory, the roles are reversed, and `enterGame` being false there also shows that the earlier take cleared it. A final take must be empty again. Using the same mailbox throughout is deliberate, because separate mailboxes would not reveal a flag that survives a take.

In the threaded case I count the batches that carry `enterGame`. An exact count is tempting but wrong: several posts between two takes collapse into one flag, so the number depends on scheduling. What does hold for any interleaving is a pair of bounds. At least one batch must carry the flag, since a take still runs after the join and collects whatever is left. The count also cannot exceed the number of posts, because each flagged batch needs a new post since the previous take.

With Posts at 20000 and one enter-game post every 97 iterations, the reader makes 206 such posts, the last at iteration 19982. If the main thread gets no take in before the reader finishes, the final drain sees one flagged batch and the count is 1. If a take falls after every single post, the count is 206. Both pass. If the flag were lost every time, the count would be 0; the present lines accept that, while the new lower bound fails. The upper bound is a weaker guard: a flag that is never cleared exceeds it only when more than 206 takes run, which is likely but not certain, so the single-threaded case remains the firm check for clearing.

The upper bound needs the same interval as the loop, so I give 97 a name, EnterGameEvery, next to Posts and use it in both places. Repeating the literal would let the two drift apart if somebody tuned the loop. The posting pattern itself does not change. The counter needs no atomic, because only the main thread runs drain; the reader's lambda does not touch it.

The existing assertions on torn entries and on the last entry of each place stay as they are, and the mailbox needs no change. The header comment should list the new subjects, since it claims to say what the cases cover. I also put a short comment beside the two bounds, because a reader will otherwise wonder why the count is not compared with an exact number.

@@ -1,8 +1,9 @@
 /*
  * Checks the mailbox that carries panel changes from one thread to another. A post marks its part
  * as changed, and a take hands the marked parts over as one batch and leaves the mailbox empty.
- * The cases cover the range check on belt places, repeated posts before a take, and a second
- * thread posting while the test thread takes.
+ * The cases cover the range check on belt places, a refused place beside a waiting entry, the
+ * window flags posted alone, repeated posts before a take, and a second thread posting while the
+ * test thread takes.
  */
 #include "entities/player/panel_updates.h"
 
@@ -33,6 +34,39 @@
     }
 }
 
+TEST(PanelUpdates, ARefusedToolBeltPlaceLeavesTheWaitingEntryAlone)
+{
+    YPanelUpdates updates;
+    EXPECT_TRUE(updates.PostToolBelt(4, 7, 1005));
+    EXPECT_FALSE(updates.PostToolBelt(5, 8, 1006));
+    EXPECT_FALSE(updates.PostToolBelt(-1, 9, 1007));
+    const YPanelUpdates::Batch batch = updates.Take();
+    EXPECT_FALSE(batch.enterGame);
+    EXPECT_FALSE(batch.inventory);
+    for (int32_t place = 0; place < YPanelUpdates::ToolBeltPlaces; ++place)
+        EXPECT_EQ(batch.toolBelt[place], place == 4) << place;
+    EXPECT_EQ(batch.entries[4].itemId, 7);
+    EXPECT_EQ(batch.entries[4].classId, 1005);
+}
+
+// One mailbox for both flags, so a flag that outlived its take would show in the next batch.
+TEST(PanelUpdates, AWindowFlagPostedAloneMakesABatchThatIsNotEmpty)
+{
+    YPanelUpdates updates;
+    EXPECT_TRUE(updates.Take().Empty());
+    updates.PostEnterGame();
+    YPanelUpdates::Batch batch = updates.Take();
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_TRUE(batch.enterGame);
+    EXPECT_FALSE(batch.inventory);
+    updates.PostInventory();
+    batch = updates.Take();
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_FALSE(batch.enterGame);
+    EXPECT_TRUE(batch.inventory);
+    EXPECT_TRUE(updates.Take().Empty());
+}
+
 TEST(PanelUpdates, TheLastPostOfEachPartWinsAndATakeEmptiesTheMailbox)
 {
     YPanelUpdates updates;
@@ -56,19 +90,23 @@
 {
     YPanelUpdates updates;
     constexpr int32_t Posts = 20000;
+    constexpr int32_t EnterGameEvery = 97;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         for (int32_t i = 1; i <= Posts; ++i) {
             updates.PostToolBelt(i % 5, i, i + 1000);
-            if (i % 97 == 0)
+            if (i % EnterGameEvery == 0)
                 updates.PostEnterGame();
         }
         done = true;
     });
     int32_t last[5] = {};
     bool torn = false;
+    int32_t enterGames = 0;
     const auto drain = [&] {
         const YPanelUpdates::Batch batch = updates.Take();
+        if (batch.enterGame)
+            ++enterGames;
         for (int32_t place = 0; place < 5; ++place) {
             if (!batch.toolBelt[place])
                 continue;
@@ -83,6 +121,10 @@
     // so one more take is needed after the join.
     drain();
     EXPECT_FALSE(torn);
+    // Posts made between two takes merge into one flag, so the count depends on the scheduling.
+    // At least one must arrive, and there can be no more flagged batches than posts.
+    EXPECT_GE(enterGames, 1);
+    EXPECT_LE(enterGames, Posts / EnterGameEvery);
     for (int32_t place = 0; place < 5; ++place)
         EXPECT_EQ(last[place], Posts - (Posts - place) % 5) << place;
 }
